The tests of the loader's table option predicates leave gaps. Each predicate case sets at most one option, so nothing pins how the check constraint, foreign key and index options answer when combined, or what an attached option set answers with nothing ignored. The compression and filegroup predicates are only checked with both options off or both on, so an answer taken from the wrong option would pass. Please cover these situations, and also that detaching the options brings the unfiltered answers back. Users combine these options freely, and the existing expectations must stay.

The predicate suite describes a case by one pointer to member, `Option`, and the test body sets that single option to true on the table options. This answers what each option does alone. It cannot express two options set in the same load, although the options are independent booleans and nothing stops a user from setting several of them. The gap lies in the shape of the case, so adding rows to the present table is not enough.

The same pointer has a second job. When `Option` is nullptr, the body skips `SetOptionsType` and `SetLoadOptions`, so the loader has no options at all. That leaves no way to write the case in which an option set is attached and none of the four options is switched on. A loader reaches its predicates by a different route in those two situations: one has no option object to ask, and the other has an object whose flags are probably false. Both deserve a row of their own.

The storage predicates have a different weakness. The helper test sets `IgnoreDataCompression` and `IgnoreFileGroups` to true together and then expects `IgnoreDataCompressionOn` and `IgnoreFileGroupsOn` both to answer true. Suppose `IgnoreDataCompressionOn` read `IgnoreFileGroups` by mistake. With both options true it would still answer true, and the test would pass. Only an input in which the two options differ can tell the predicates apart.

For the constraint and index cases I replace the single pointer with a `WithOptions` flag and a vector of pointers to members called `Ignored`. The flag says whether the loader gets an option set, and the vector says which options are switched on. An empty vector with the flag set is then a meaningful case, separate from having no options. The standard vector header is already included, and the loop in the body stays as direct as the single assignment was.

I considered keeping `Option` and adding a second pointer next to it. That would allow pairs, but not all four options at once, and nullptr would still have to mean two things. Separate hand-written tests for the combinations would work too, but they would repeat the same five expectations outside the table where a reader looks for them. The vector keeps one table and one body.

The options that a case does not list keep the values that `SetOptionsType(otSSComp)` gives them. I do not clear them first, because the present single-option rows already rely on those defaults: the foreign key row expects the check constraint and index predicates to answer true, and the check constraint row expects `WantForeignKeys` to answer true. Clearing the flags would silently stop the suite from noticing a changed default. The row for an option set as built states that expectation directly.

The foreign key input shows that old cases keep their meaning. Today it sets `IgnoreForeignKeys`, and the five predicates are expected to answer true, true, false, true and false, in the order check constraints, indexes and constraints, foreign keys, any indexes and constraints, and ignoring indexes and constraints. In the new form the vector holds just that pointer, the loop runs once, and the expected answers are the same five values.

The two index options together are the most interesting pair. `IgnoreIndexesAndConstraints` alone leaves `WantAnyIndexesAndConstraints` true and makes `IgnoringIndexesAndConstraints` true. `IgnoreAllIndexesAndConstraints` alone does the reverse for both. With both set, the expected answers are true, false, true, false and true: the wider option switches off the any predicate, and the narrower one still makes the ignoring predicate true. The helper test already expects those last two answers with both options set, so this row agrees with it and adds the check constraint and foreign key answers.

The other combinations guard independence. Check constraints with foreign keys switches off exactly those two predicates. Check constraints with the narrower index option gives false, false, true, true and true. Foreign keys with the wider index option gives true, false, false, false and false, which also confirms that `IgnoringIndexesAndConstraints` does not start answering true because some unrelated option is on. With all four options set, the first four predicates answer false and the last answers true.

For storage I use a parameterised suite over the product of two booleans, so the four combinations come from `Combine` and need no list. The parameter is a `std::tuple`, so I include its header explicitly. This suite derives from `SQL2005LoadTest` and uses the fixture's loader, as the helper test does. I prefer that to the loader built with a null connection, because no present check calls the storage predicates on a loader of that kind, and the suite does not need to settle that question.

The storage test assigns both options in every case, including the false values. The present lines do not say what an `otSSComp` set starts with for compression and filegroups, so a case that set just one of them would rest on a guess. With `IgnoreDataCompression` true and `IgnoreFileGroups` false, the expected answers are true and false. The swapped predicate described above would answer false to the first and fail. The both-on input in the helper test cannot expose that.

The storage suite also expects `WantAnyIndexesAndConstraints` to stay true and `IgnoringIndexesAndConstraints` to stay false in all four combinations. Compression and filegroups describe how an index is stored, not whether it is loaded, so a storage option must not make the loader believe that indexes are unwanted. The index options themselves stay at their defaults here, which the existing foreign key and check constraint rows already show to be off.

In the helper test, a last step passes nullptr to `SetLoadOptions` after all four options have inverted the answers. `SetLoadOptions` only stores the pointer it is given, so the expected answers are again true for `WantAnyIndexesAndConstraints` and false for the other three. This pins that an answer depends on the options attached at the time of the call and not on a value kept from an earlier call. It costs nothing extra to arrange, since the option set is already in place there.

The comments have to follow. The comment at the top says that the predicate suite checks only what the option predicates answer, which becomes too loose once a second suite covers storage with the fixture's loader. The comment above `PredicateCase` speaks of options one at a time, and that stops being true. The explanation above the table stays correct for the index options taken alone, so I keep it and add that options set together each keep their effect. `PrintTo` still prints the title, so each new row needs a title that names its combination.

@@ -4,7 +4,9 @@
  * schema with UseSchema, queue a fixture file or text of replayed statements, call one Load method
  * and then read the schema's lists and the loader's alerts. Tests that queue no fixture drive the
  * failure path, where the alert is filed under the group being read. The predicate suite builds
- * its own loader without a connection and checks only what the option predicates answer.
+ * its own loader without a connection and checks what the constraint and index predicates answer
+ * without options, with an option set as built, and with options set alone or together. The
+ * storage suite uses the fixture's loader and checks the compression and filegroup predicates.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace sql2005_load_test {
@@ -317,7 +320,39 @@
     EXPECT_TRUE(Loader.IgnoringIndexesAndConstraints());
     EXPECT_TRUE(Loader.IgnoreDataCompressionOn());
     EXPECT_TRUE(Loader.IgnoreFileGroupsOn());
-}
+
+    // Taking the options away brings the first answers back.
+    Loader.SetLoadOptions(nullptr);
+    EXPECT_TRUE(Loader.WantAnyIndexesAndConstraints());
+    EXPECT_FALSE(Loader.IgnoringIndexesAndConstraints());
+    EXPECT_FALSE(Loader.IgnoreDataCompressionOn());
+    EXPECT_FALSE(Loader.IgnoreFileGroupsOn());
+}
+
+// IgnoreDataCompression and IgnoreFileGroups, in this order, in every combination.
+class StorageOptionTest : public SQL2005LoadTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StorageOptionTest, EachStoragePredicateFollowsItsOwnOption)
+{
+    const auto [IgnoreDataCompression, IgnoreFileGroups] = GetParam();
+    TOptions Options;
+    Options.SetOptionsType(otSSComp);
+    TBaseTableOptions* Tables = Options.GetTableOptions();
+    // Both are assigned in every case, so none rests on the defaults of the option set.
+    Tables->IgnoreDataCompression = IgnoreDataCompression;
+    Tables->IgnoreFileGroups = IgnoreFileGroups;
+    Loader.SetLoadOptions(&Options);
+
+    EXPECT_EQ(Loader.IgnoreDataCompressionOn(), IgnoreDataCompression);
+    EXPECT_EQ(Loader.IgnoreFileGroupsOn(), IgnoreFileGroups);
+    // How an index is stored does not decide whether it is loaded.
+    EXPECT_TRUE(Loader.WantAnyIndexesAndConstraints());
+    EXPECT_FALSE(Loader.IgnoringIndexesAndConstraints());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StorageOptionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SQL2005LoadTest, TheSystemObjectFilterHasItsExactLines)
 {
@@ -377,10 +412,12 @@
     EXPECT_EQ(Alert(0)->Msg, QStringLiteral("Within:Alert - Columns failed"));
 }
 
-// The table options one at a time, and what the predicates answer.
+// The table options alone and together, and what the predicates answer.
 struct PredicateCase {
     const char* Title;
-    bool TBaseTableOptions::*Option;   // nullptr: no table options at all
+    bool WithOptions;   // false: no table options at all
+    // The options switched on; the others keep the defaults of the option set.
+    std::vector<bool TBaseTableOptions::*> Ignored;
     bool CheckConstraints;
     bool IndexesAndConstraints;
     bool ForeignKeys;
@@ -402,10 +439,11 @@
     // Built with a null connection, since only the option predicates are called.
     TSQL2005Load Loader(nullptr);
     TOptions Options;
-    if (Case.Option) {
+    if (Case.WithOptions) {
         Options.SetOptionsType(otSSComp);
-        // Sets just the one option named by the pointer-to-member on the table options.
-        Options.GetTableOptions()->*Case.Option = true;
+        // Sets just the options named by the pointers-to-member on the table options.
+        for (bool TBaseTableOptions::*Option : Case.Ignored)
+            Options.GetTableOptions()->*Option = true;
         Loader.SetLoadOptions(&Options);
     }
     EXPECT_EQ(Loader.WantCheckConstraints(), Case.CheckConstraints);
@@ -418,16 +456,38 @@
 // IgnoreIndexesAndConstraints turns WantIndexesAndConstraints off and
 // IgnoringIndexesAndConstraints on. IgnoreAllIndexesAndConstraints also turns
 // WantAnyIndexesAndConstraints off, yet leaves IgnoringIndexesAndConstraints false.
+// Options set together each keep the effect they have alone.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionPredicateTest,
     ::testing::Values(
-        PredicateCase{"no table options", nullptr, true, true, true, true, false},
-        PredicateCase{"check constraints", &TBaseTableOptions::IgnoreCheckConstraints, false, true, true, true, false},
-        PredicateCase{"foreign keys", &TBaseTableOptions::IgnoreForeignKeys, true, true, false, true, false},
-        PredicateCase{"indexes and constraints", &TBaseTableOptions::IgnoreIndexesAndConstraints, true, false, true,
-                      true, true},
-        PredicateCase{"all indexes and constraints", &TBaseTableOptions::IgnoreAllIndexesAndConstraints, true, false,
-                      true, false, false}));
+        PredicateCase{"no table options", false, {}, true, true, true, true, false},
+        PredicateCase{"options as built", true, {}, true, true, true, true, false},
+        PredicateCase{"check constraints", true, {&TBaseTableOptions::IgnoreCheckConstraints},
+                      false, true, true, true, false},
+        PredicateCase{"foreign keys", true, {&TBaseTableOptions::IgnoreForeignKeys},
+                      true, true, false, true, false},
+        PredicateCase{"indexes and constraints", true, {&TBaseTableOptions::IgnoreIndexesAndConstraints},
+                      true, false, true, true, true},
+        PredicateCase{"all indexes and constraints", true, {&TBaseTableOptions::IgnoreAllIndexesAndConstraints},
+                      true, false, true, false, false},
+        PredicateCase{"check constraints and foreign keys", true,
+                      {&TBaseTableOptions::IgnoreCheckConstraints, &TBaseTableOptions::IgnoreForeignKeys},
+                      false, true, false, true, false},
+        PredicateCase{"check constraints with indexes and constraints", true,
+                      {&TBaseTableOptions::IgnoreCheckConstraints, &TBaseTableOptions::IgnoreIndexesAndConstraints},
+                      false, false, true, true, true},
+        PredicateCase{"foreign keys with all indexes and constraints", true,
+                      {&TBaseTableOptions::IgnoreForeignKeys, &TBaseTableOptions::IgnoreAllIndexesAndConstraints},
+                      true, false, false, false, false},
+        PredicateCase{"both index options", true,
+                      {&TBaseTableOptions::IgnoreIndexesAndConstraints,
+                       &TBaseTableOptions::IgnoreAllIndexesAndConstraints},
+                      true, false, true, false, true},
+        PredicateCase{"all four options", true,
+                      {&TBaseTableOptions::IgnoreCheckConstraints, &TBaseTableOptions::IgnoreForeignKeys,
+                       &TBaseTableOptions::IgnoreIndexesAndConstraints,
+                       &TBaseTableOptions::IgnoreAllIndexesAndConstraints},
+                      false, false, false, false, true}));
 
 } // namespace
 
